Load XML files that declare ISO-8859-15.

The XML document class decodes Windows-1252 itself when the declaration names it, but a document declared as ISO-8859-15 (Latin-9) gets no such treatment, so its accented letters and euro signs come out damaged. Such documents should load with the right characters, whether the declaration says ISO-8859-15, ISO_8859-15 or Latin-9, in any letter case. The declaration is to be trusted, as it already is for Windows-1252, even if the bytes happen to be UTF-8. Documents that declare another encoding must load as they do today.

LoadFromBytes has two routes today. If DeclaresAnsiCodePage returns true, the bytes go through FromAnsi and then LoadFromText. In every other case they go to LoadBuffer with pugi::encoding_auto, and pugixml has to work out the encoding. The comment above the check says what pugixml detects by itself: UTF-8, UTF-16, UTF-32 and Latin-1. ISO-8859-15 is not among them, and DeclaresAnsiCodePage compares the declared name with just windows-1252 and cp1252.

Take the bytes of <?xml version="1.0" encoding="ISO-8859-15"?><a>5 €</a>, where the euro sign is the single byte 0xA4. The regular expression captures ISO-8859-15, neither comparison fits, and the function returns false. pugixml then most likely takes the input for UTF-8, since it has no better guess for that name. A lone 0xA4 is not valid UTF-8, so the element's text would end up with a replacement character where the euro sign belongs. An é, byte 0xE9, is lost in the same way. The load raises no error that would tell the user about it, which makes this worse than a refusal, because a later save would write the damaged text back.

The function already extracts the declared name, so it is the right place to recognise one more. A bool can no longer carry the answer, though, because there are now two code pages to decode and a third case to leave alone. I turn it into DeclaredCodePage, which returns a small enum, TCodePage, with Other, Ansi and Latin9. The alternative is a second bool function beside the first, but that would repeat the search for the end of the declaration and the regular expression for a single additional comparison.

For the decoding I considered QStringDecoder with the declared name, which would cover many more encodings at once. The drawback is that Qt itself knows only a few encodings, and the rest depend on whether the Qt build includes ICU. The same file could then load correctly on one machine and come out damaged on another. Latin-9 is simple enough that it needs no such dependency.

Latin-9 equals Latin-1 except at eight byte values: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. FromLatin9 therefore decodes with QString::fromLatin1 and then replaces those eight characters. The order of the replacements does not matter, because each new character lies above 0xFF and so can never match a later entry of the table. With the example above, 0xA4 first becomes U+00A4 and then U+20AC, and the element's text is "5 €". The byte 0xE9 is not in the table and stays é, which is right for both encodings.

I accept three names: iso-8859-15, iso_8859-15 and latin-9. The first is the preferred name and the other two are registered aliases for it. The comparison ignores case, as the one for windows-1252 does. It also compares the whole name, so ISO-8859-1 does not match by being a prefix. That document still gets Other and goes to pugixml, and its 0xA4 keeps the Latin-1 meaning ¤.

After decoding, the text still contains a declaration that says ISO-8859-15, although it is no longer in that encoding. The Windows-1252 route has the same situation and solves it by going through LoadFromText, which should hand pugixml UTF-8 with an explicit encoding so that the declaration is disregarded. I use the same route for Latin-9 rather than calling LoadBuffer directly, so both code pages follow one rule.

One behaviour does change for files that are labelled wrongly. A document that declares ISO-8859-15 but is really stored as UTF-8 probably loads correctly today by accident, and after this its multi-byte characters would be read as several Latin-9 characters each. I think trusting the declaration is right, because it is what already happens for Windows-1252, and guessing from the bytes would make the result depend on the content. Pure ASCII content gives the same text either way.

The early exits keep their meaning. Input that does not start with <?xml, which includes UTF-16 and anything with a byte order mark, returns Other, and so does a declaration without its closing ?>. If the declaration has no encoding, the captured name is empty and none of the names fits. The comment there speaks of two names, so I reword it. Loads from a device or a file probably pass through LoadFromBytes as well and would benefit without further work, which is worth confirming with one file-based test.

A test should load a document with all eight differing bytes and compare the element's value with €, Š, š, Ž, ž, Œ, œ and Ÿ, because a slip in the table is the likeliest mistake. It should also load é, try each alias in mixed case, and check that 0xA4 under ISO-8859-1 still gives ¤. A Windows-1252 document in which byte 0x80 gives € would pin the existing route.

@@ -4,7 +4,8 @@
  * of being freed, and a load builds a fresh tree that replaces the old one after it has parsed and
  * passed the depth check. Element text may stay in the element's own value until a caller needs a
  * real text node. Code that changes the tree first waits for prints held by other threads. Saving
- * prints UTF-8 in pieces and then converts them to the chosen encoding.
+ * prints UTF-8 in pieces and then converts them to the chosen encoding. A load decodes Windows-1252
+ * and ISO-8859-15 itself and leaves the other encodings to pugixml.
  */
 #include "XmlDom.h"
 
@@ -156,6 +157,23 @@
 
 QString FromUtf8(const pugi::char_t* text) {
     return QString::fromUtf8(text);
+}
+
+// Latin-9 (ISO-8859-15) is Latin-1 with eight characters exchanged, the euro sign among them. The new
+// characters all lie above 0xFF, so no replacement can hit the result of an earlier one.
+QString FromLatin9(const QByteArray& bytes) {
+    struct TChange {
+        char16_t Latin1;
+        char16_t Latin9;
+    };
+    static constexpr TChange changes[] = {
+        {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+        {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+    };
+    QString text = QString::fromLatin1(bytes);
+    for (const TChange& change : changes)
+        text.replace(QChar(change.Latin1), QChar(change.Latin9));
+    return text;
 }
 
 pugi::xml_node Node(pugi::xml_node_struct* node) {
@@ -253,22 +271,32 @@
     throw EXmlDomError(text);
 }
 
+// The code pages a load decodes before it parses; Other stands for all that is left to pugixml.
+enum class TCodePage { Other, Ansi, Latin9 };
+
 // pugixml detects UTF-8, UTF-16, UTF-32 and Latin-1 itself; a document whose declaration names the
-// ANSI code page (Windows-1252) is decoded by us.
-bool DeclaresAnsiCodePage(const QByteArray& bytes) {
+// ANSI code page (Windows-1252) or Latin-9 (ISO-8859-15) is decoded by us.
+TCodePage DeclaredCodePage(const QByteArray& bytes) {
     // Compares plain bytes, so input in UTF-16 or with a byte order mark fails here and goes to
     // pugixml's own detection.
     if (!bytes.startsWith("<?xml"))
-        return false;
+        return TCodePage::Other;
     const qsizetype end = bytes.indexOf("?>");
     if (end < 0)
-        return false;
+        return TCodePage::Other;
     static const QRegularExpression encoding(QStringLiteral("\\sencoding\\s*=\\s*[\"']([^\"']*)[\"']"));
     // Latin-1 maps each byte to one character, so the declaration can be read before the encoding
-    // is known. Without a match captured(1) is empty and neither name below fits.
+    // is known. Without a match captured(1) is empty and none of the names below fits.
     const QString name = encoding.match(QString::fromLatin1(bytes.left(end))).captured(1);
-    return name.compare(QStringLiteral("windows-1252"), Qt::CaseInsensitive) == 0 ||
-           name.compare(QStringLiteral("cp1252"), Qt::CaseInsensitive) == 0;
+    const auto nameIs = [&name](const QString& other) {
+        return name.compare(other, Qt::CaseInsensitive) == 0;
+    };
+    if (nameIs(QStringLiteral("windows-1252")) || nameIs(QStringLiteral("cp1252")))
+        return TCodePage::Ansi;
+    if (nameIs(QStringLiteral("iso-8859-15")) || nameIs(QStringLiteral("iso_8859-15")) ||
+        nameIs(QStringLiteral("latin-9")))
+        return TCodePage::Latin9;
+    return TCodePage::Other;
 }
 
 } // namespace
@@ -1150,10 +1178,17 @@
 }
 
 void TXmlDocument::LoadFromBytes(const QByteArray& bytes) {
-    if (DeclaresAnsiCodePage(bytes))
+    switch (DeclaredCodePage(bytes)) {
+    case TCodePage::Ansi:
         LoadFromText(FromAnsi(bytes));
-    else
+        break;
+    case TCodePage::Latin9:
+        LoadFromText(FromLatin9(bytes));
+        break;
+    case TCodePage::Other:
         LoadBuffer(bytes, pugi::encoding_auto);
+        break;
+    }
 }
 
 void TXmlDocument::LoadFromDevice(QIODevice& device) {
